When a peer certificate chain is refused for its size or for a bad DER view, or a peer certificate index is out of range, the error has a fixed message and no data. A caller cannot tell which certificate is at fault, how large the chain was or which limit it hit. Those errors should carry the relevant numbers as error data in `name=value` form: the certificate's zero-based position, sizes, counts and the configured limit. Kinds, codes, operations and messages must stay as they are, and errors from the X.509 parser must remain untouched.

The refusals in question all go through `raise` with four arguments: kind, code, operation and message. The fifth parameter defaults to `kNoOffset`, and `error_internal.h` says that such an error carries no data. So the numbers that led to the decision are in local variables at the moment of the refusal and are then lost.

The byte budget in `tuzTlsResumeWithPeerCertificatesV1` shows this best. `chainBytes(certificates, count)` is compared with `limits->MaxPeerBytes`, and the only result is "TLS resume certificate bytes exceed their budget". Somebody tuning `xtlsverifylimits` then has to recompute the sum to learn whether the limit is slightly too low or one certificate is absurdly large. The count budget has the same problem, and so does the index check in `tuzTlsResumePeerCertificateV1`, which does not say how many certificates the credential holds.

The DER view check is awkward in another way. Both loops know the position `i` of the bad view, yet neither reports it. They also merge two faults into one message, because the condition is true for a null `Data` and for a `Size` of 0. Reporting the size next to the position mostly separates them: a nonzero size can only mean a null pointer.

The error model already has a place for this. `xerrordesc` has a `Data` string, and the TLS reporter uses it for wire faults as "offset=N". I follow the same `name=value` form and separate several pairs with a space. The message stays a fixed text, which matters because callers and tests may compare it, whereas a message with numbers in it would differ from chain to chain.

I could pass the certificate position through the `offset` parameter of `raise`, but that would be wrong. The data would read "offset=1", and a reader would take it for a byte offset. It would also leave room for one number only, while the byte budget needs three. So I build the error with `tuzErrorBuild` and install it with `tuzSetErrorTake`, both declared in `tuz/error.h`. The domain has to be given explicitly on that path, and it is "tuz.tls", as the reporter's header states.

The helper `raisePeerFault` takes the same leading arguments as `raise` plus a list of name and number pairs. It formats them into a fixed buffer of 128 bytes. The longest text is the one for the byte budget: three names with their separators take 26 characters, and three 64-bit values take at most 20 digits each, so it stays below 90. If the text ever failed to fit, or if `tuzErrorBuild` returned null, the helper falls back to plain `raise`. The refusal therefore always leaves an error, in the worst case without the numbers.

For the byte budget I also want the certificate at which the running sum first passes the limit, since the total alone does not separate a huge leaf from a long tail of intermediates. `overBudgetAt` subtracts each size from what is left of the budget and returns the first position that does not fit. It never adds sizes, so it cannot wrap. I keep the comparison with `chainBytes` as the deciding test, so the set of accepted chains does not move, and I call `overBudgetAt` only once the budget is known to be exceeded. At that point some certificate must fail to fit, so the returned position is always a real one.

Take three views of 400, 700 and 300 bytes with `MaxPeerBytes` set to 1000. Today the call returns null with XERR_RANGE, XTLS_ERROR_LIMIT and the fixed message, and with no data. With the change the same error carries "certificate=1 bytes=1400 limit=1000": 400 leaves 600, and 700 does not fit into that. If `MaxPeerCertificates` is 2 instead, the count check fires first, as it does today, and the data is "count=3 limit=2".

A saturated total needs a word. `chainBytes` stops at `SIZE_MAX` instead of wrapping, so for absurd sizes the `bytes` value is `SIZE_MAX` and not the true sum. I think that is acceptable, because the true sum does not fit into the type, and the position and the limit are still exact. The overflow refusal in `clientPeerNew` reports `count` and `bytes` in the same way, with no limit, because no configured limit is involved there.

The two view loops are the same apart from the operation and the message. As both now need the position and the size, I move the check into one function, `checkViews`, that takes those two texts as parameters. Each caller keeps its own message, so "TLS peer certificate DER view is invalid" and "TLS resume certificate DER view is invalid" stay distinct. For a chain whose second view is empty, either path gives "certificate=1 size=0". The order also stays: in the copy function, the budgets are still checked before the views.

For the index accessor the data is the requested index and the number of certificates. A credential without a chain takes the same branch as an index past the end, so the count must not read through a null `Peer`; it reports 0 in that case. Asking for index 2 of a chain of two gives "index=2 count=2", and asking for index 0 of a credential without a chain gives "index=0 count=0". That separates the two situations, which share one message today.

I leave the parser's errors alone. The declaration of `clientPeerNew` promises that parser errors stay current, so wrapping them to add a position would break a written contract. The refusals for null arguments and empty chains have no useful number to report, and they keep their present form as well.

The client handshake also builds its chain through `clientPeerNew`, so it receives the richer errors without any change of its own. It probably keeps them as the cause of a handshake error, which I would want to check, because then the data is reached through `tuzErrorCause`. No signature changes, and a caller that looks only at kind, code, operation or message sees what it sees now. The one visible difference is that `tuzErrorData` gives a text for these refusals, so I would also check that no existing test expects it to be absent.

A test should pin the exact data strings, since callers may come to parse them: the count budget, the byte budget with the excess in the first and in a later certificate, a null view with a nonzero size and an empty view, and the index past the end with and without a chain. It should also confirm that a chain exactly at either budget is not refused by it. One case with sizes that saturate the sum under a small budget is worth having, to show that the position is still right when the total is not.

@@ -7,7 +7,9 @@
 #include <tuz/error.h>
 #include <tuz/memory.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tls/error_internal.h"
 #include "tls/resume_internal.h"
@@ -35,6 +37,73 @@
     tuzFree(peer);
 }
 
+// One number of an error's data, written as "Name=Value".
+struct PeerFact {
+    cstr Name;
+    size_t Value;
+};
+
+// The domain of every TLS error. It is spelled out here because raise takes no data but an offset.
+constexpr cstr kFaultDomain = "tuz.tls";
+// Room for three facts with 64-bit values.
+constexpr size_t kFaultDataSize = 128;
+
+/* raise with the numbers behind the refusal as data, separated by spaces
+ * ("certificate=1 size=0"). A certificate is named by its zero-based position
+ * in the chain, leaf first. */
+bool raisePeerFault(xerrkind kind, int32_t code, cstr operation, cstr message,
+                    std::initializer_list<PeerFact> facts)
+{
+    char data[kFaultDataSize] = "";
+    size_t used = 0;
+    for (const PeerFact &fact : facts) {
+        size_t room = sizeof(data) - used;
+        int written = snprintf(data + used, room, "%s%s=%zu", used ? " " : "", fact.Name, fact.Value);
+        // The refusal matters more than its numbers, so a text that does not fit is dropped.
+        if (written < 0 || (size_t)written >= room)
+            return raise(kind, code, operation, message);
+        used += (size_t)written;
+    }
+    xerrordesc desc{};
+    desc.Kind = kind;
+    desc.Code = code;
+    desc.Domain = kFaultDomain;
+    desc.Operation = operation;
+    desc.Message = message;
+    desc.Data = data;
+    xerror *error = tuzErrorBuild(&desc);
+    if (!error)
+        return raise(kind, code, operation, message);
+    tuzSetErrorTake(error);
+    return false;
+}
+
+/* Refuses the first view without data or with size 0. The size in the error
+ * tells a null pointer with a length from an empty view. */
+bool checkViews(const xbytesview *certificates, size_t count, cstr operation, cstr message)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!certificates[i].Data || certificates[i].Size == 0)
+            return raisePeerFault(XERR_ARGUMENT, XTLS_ERROR_CERTIFICATE, operation, message,
+                                  {{"certificate", i}, {"size", certificates[i].Size}});
+    }
+    return true;
+}
+
+/* The position of the certificate that takes the chain past `budget` bytes,
+ * or count when the whole chain fits. */
+size_t overBudgetAt(const xbytesview *certificates, size_t count, size_t budget)
+{
+    size_t left = budget;
+    // Subtracts from what is left instead of adding sizes up, so nothing can wrap.
+    for (size_t i = 0; i < count; ++i) {
+        if (certificates[i].Size > left)
+            return i;
+        left -= certificates[i].Size;
+    }
+    return count;
+}
+
 /* The byte total of a chain, saturating instead of wrapping. */
 size_t chainBytes(const xbytesview *certificates, size_t count)
 {
@@ -56,19 +125,17 @@
         argumentError(operation, "TLS peer certificate chain is empty");
         return nullptr;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!certificates[i].Data || certificates[i].Size == 0) {
-            raise(XERR_ARGUMENT, XTLS_ERROR_CERTIFICATE, operation, "TLS peer certificate DER view is invalid");
-            return nullptr;
-        }
-    }
+    if (!checkViews(certificates, count, operation, "TLS peer certificate DER view is invalid"))
+        return nullptr;
     size_t bytes = chainBytes(certificates, count);
     size_t perCertificate = sizeof(xx509cert) + sizeof(xbytesview);
     size_t total = sizeof(ClientPeer);
     // Dividing keeps count * perCertificate from wrapping, and the second test relies on that
     // product, so the order of the two matters.
     if (count > (SIZE_MAX - total) / perCertificate || bytes > SIZE_MAX - total - count * perCertificate) {
-        raise(XERR_RANGE, XTLS_ERROR_LIMIT, operation, "TLS peer certificate chain size overflows");
+        // bytes is SIZE_MAX here when the sum itself did not fit.
+        raisePeerFault(XERR_RANGE, XTLS_ERROR_LIMIT, operation, "TLS peer certificate chain size overflows",
+                       {{"count", count}, {"bytes", bytes}});
         return nullptr;
     }
     total += count * perCertificate + bytes;
@@ -168,14 +235,17 @@
         return nullptr;
     }
     if (!resume->Peer || index >= resume->Peer->Count) {
-        raise(XERR_RANGE, XTLS_ERROR_ARGUMENT, op, "TLS resume peer certificate index is invalid");
+        // A count of 0 tells a credential without a chain from an index past the end of one.
+        raisePeerFault(XERR_RANGE, XTLS_ERROR_ARGUMENT, op, "TLS resume peer certificate index is invalid",
+                       {{"index", index}, {"count", resume->Peer ? resume->Peer->Count : 0}});
         return nullptr;
     }
     return &resume->Peer->Certificates[index];
 }
 
 // Leaves the source credential unchanged; a chain it already carries is not taken over, since the
-// copy gets only the certificates passed in.
+// copy gets only the certificates passed in. A chain over a budget is refused with its count or
+// bytes and the limit as error data; for bytes, "certificate" is the one that crossed the limit.
 xtlsresume *tuzTlsResumeWithPeerCertificatesV1(const xtlsresume *resume, const xbytesview *certificates,
                                                size_t count, const xtlsverifylimits *limits)
 {
@@ -186,19 +256,21 @@
     // A limit of 0 means no limit, here and for the bytes below, and a value equal to the limit
     // passes. Checking the count first also bounds the loop inside chainBytes.
     if (limits->MaxPeerCertificates && count > limits->MaxPeerCertificates) {
-        raise(XERR_RANGE, XTLS_ERROR_LIMIT, kCopy, "TLS resume certificate count exceeds its budget");
-        return nullptr;
-    }
-    if (limits->MaxPeerBytes && chainBytes(certificates, count) > limits->MaxPeerBytes) {
-        raise(XERR_RANGE, XTLS_ERROR_LIMIT, kCopy, "TLS resume certificate bytes exceed their budget");
-        return nullptr;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!certificates[i].Data || certificates[i].Size == 0) {
-            raise(XERR_ARGUMENT, XTLS_ERROR_CERTIFICATE, kCopy, "TLS resume certificate DER view is invalid");
+        raisePeerFault(XERR_RANGE, XTLS_ERROR_LIMIT, kCopy, "TLS resume certificate count exceeds its budget",
+                       {{"count", count}, {"limit", limits->MaxPeerCertificates}});
+        return nullptr;
+    }
+    if (limits->MaxPeerBytes) {
+        size_t bytes = chainBytes(certificates, count);
+        if (bytes > limits->MaxPeerBytes) {
+            size_t at = overBudgetAt(certificates, count, limits->MaxPeerBytes);
+            raisePeerFault(XERR_RANGE, XTLS_ERROR_LIMIT, kCopy, "TLS resume certificate bytes exceed their budget",
+                           {{"certificate", at}, {"bytes", bytes}, {"limit", limits->MaxPeerBytes}});
             return nullptr;
         }
     }
+    if (!checkViews(certificates, count, kCopy, "TLS resume certificate DER view is invalid"))
+        return nullptr;
     ClientPeer *peer = clientPeerNew(certificates, count, kCopy);
     if (!peer)
         return nullptr;
